Saving a receipt prepares a label for each of its amounts, 84 texts in all, although at most one is ever used, in the warning for a value too large to store. The same code also repeats rules that must stay in step: a percentage of an amount is worked out separately for the discount and the VAT, fitting an amount to its field is written twice, and the number of receipt lines is a bare 20 in several loops. State each of these once, and prepare warning text just when it is needed. Totals, stored texts and warnings must stay exactly as they are.

The heaviest part of this code is `fitStoredAmounts`. It first fills a `std::vector<Amount>` with a pointer, a field, a money flag and a finished name for every amount of the receipt. Four amounts on each of 20 lines plus the four totals and rates at the end make 84 entries. Only after that does it walk the vector and call `FitAmountText` on each entry.

The name in each entry matters only when `FitAmountText` returns false, and the function returns at the first such amount. So a receipt that fits builds 84 names and uses none, and a receipt that does not fit uses exactly one. The cost is modest for a single save, but the work has no purpose. The table also splits the job in two, so a reader has to hold the list in mind while reading the loop that consumes it.

The second weakness is duplication. `fitted` calls `FitAmountText` with a temporary `out` and keeps the original text on failure, and the loop in `fitStoredAmounts` does the same thing with its own `out`. The discount in `computeLine` and the VAT in `computeReceipt` are the same expression with different operands: widen to `long double`, multiply by the rate, divide by `100.0L`, narrow to `double`. The 20 that bounds the lines is spelled out in both loops of `computeReceipt` and again in `fitStoredAmounts`.

I start with the shared fitting step. `fitToField` takes the text by reference, the field and the money flag, and assigns the result only when `FitAmountText` succeeds. `fitted` then becomes a thin wrapper that takes its text by value, ignores the boolean and returns the text. A computed amount that is too large therefore still comes back whole, which matters because such a total has to stay visible until saving refuses it. I keep the separate `out` inside the helper, because I do not want to rely on what `FitAmountText` leaves in its output argument when it fails.

The percentage goes into `percentOf`. The order of operations and the types are the delicate part: the product is formed in `long double`, divided by `100.0L` and narrowed once at the end. If the helper multiplied in plain `double`, or divided the rate by 100 first, a value lying on a rounding boundary could move, and the shown total with it. The electronic invoice code also calls `ComputeTotals`, so a difference of one cent would reach beyond the receipt editor.

Two inputs show that the arithmetic is unchanged. With a gross of 50 and a discount of 10, the present expression gives 50 times 10 over 100, so `off` is 5 and the line's net is 45; `percentOf(50, 10)` gives the same 5. With a net of 200 and a rate of 22, `vat` is 44 and `total` is 244 both before and after. I leave the product of quantity and price and the two sums as they stand, because none of them is a percentage and each has its own operands.

For the warning I move the text into `tooLargeWarning`, which receives the label, the line number and the money flag. It appends " della riga" and the number only for a positive line, so the totals and the VAT rate pass 0 and keep their bare names. The number is put into the suffix before the suffix joins the label. That keeps the percent sign in "Sconto %" and "IVA %" out of that substitution, as the present code already does.

`fitStoredAmounts` can then visit the fields directly. A small lambda calls `fitToField` and builds the warning only on failure, and the calls for one line are chained with `||`. Short-circuit evaluation gives the order of the present table: quantity, unit price, discount and line total for each line, then net total, VAT rate, VAT total and grand total. The first failure still decides which amount is named. The labels are passed as `QLatin1String`, which suits them because they are plain ASCII and which allocates nothing until a `QString` is really built.

Take a receipt whose third line has a quantity too large for its field. Today all 84 names are built, the loop fits the eight amounts of the first two lines, fails on the ninth and returns "Il valore del campo Quant. della riga 3 è troppo grande per essere memorizzato." The new path fits the same eight amounts, fails on the same ninth and builds that one sentence. If the grand total is the amount that cannot be stored, both give "Il valore del campo TOTALE è troppo grande per essere memorizzato al centesimo."

One side effect has to survive. Today the amounts before the failing one have already been written back in fitted form when the warning is returned, while the failing one and those after it are untouched. Fitting into a copy and writing back only on full success might look cleaner, but the receipt screen also calls this function without using its result, and that call may well depend on partial fitting. I keep the in-place behaviour and say so in a comment.

I considered keeping the table and storing just a label and a line number in each entry. That would remove the wasted strings, but it would still fill a vector only to walk it once. A static table of member pointers would need the exact type of `Quant`, `PrezzoUni` and the other columns, and it would tie this code to how the record declares them. Direct calls need only that an indexed element is a `QString`, which the present code already relies on. With the vector gone, its include has no further use here.

The line count becomes `kReceiptLines`, local to this code, with the value 20. The first loop in `computeReceipt` still computes every line before the second sums the line totals, so a value that cannot be read stops the computation at the same point as today. The constant does not make the number of lines adjustable, because the record's layout has to agree with it; it only keeps the three loops together.

The existing receipt total tests should pass unchanged, and they are the main guard for `percentOf`. For the fitting side, a test should pin down the exact warning for a number on a line, for a money amount on a line and for one of the closing totals, since these cover both sentences and both forms of the name. It should also check that with two oversized amounts the earlier one is named, that amounts before it are fitted while later ones keep their text, and that a receipt that fits returns an empty string.

@@ -4,7 +4,6 @@
 #include "storage/TextRules.h"
 
 #include <limits>
-#include <vector>
 
 // The totals are summed in the 80-bit extended precision that the stored
 // amounts were always summed in: a compiler whose long double is a plain
@@ -16,6 +15,9 @@
 
 const QString kZero = QStringLiteral("0,00");
 
+// The lines of a receipt, as many as its record keeps.
+constexpr int kReceiptLines = 20;
+
 // A computed value as the editor writes it: general format, read again,
 // reduced to four decimals, written again and completed to two decimals.
 QString toFourDecimals(double value)
@@ -25,11 +27,40 @@
     return CompleteDecimals(FormatGeneral(RoundToDecimals(again, 4)));
 }
 
-// A computed amount as its field keeps it; one too large to fit stays whole.
-QString fitted(const QString& text, FieldPos field)
+// Fits an amount to its field in place; false when it is too large, and then
+// the text stays as it is.
+bool fitToField(QString& text, FieldPos field, bool money)
 {
     QString out;
-    return FitAmountText(text, field.capacity, true, out) ? out : text;
+    if (!FitAmountText(text, field.capacity, money, out))
+        return false;
+    text = out;
+    return true;
+}
+
+// A computed amount as its field keeps it; one too large to fit stays whole.
+QString fitted(QString text, FieldPos field)
+{
+    fitToField(text, field, true);
+    return text;
+}
+
+// The warning for an amount its field cannot hold, named as the editor labels
+// it; line counts from 1, and is 0 for an amount of the whole receipt.
+QString tooLargeWarning(QLatin1String label, int line, bool money)
+{
+    QString name(label);
+    if (line > 0)
+        name += QStringLiteral(" della riga %1").arg(line);
+    const QString tooLarge = money ? QString::fromUtf8("Il valore del campo %1 è troppo grande per essere memorizzato al centesimo.")
+                                   : QString::fromUtf8("Il valore del campo %1 è troppo grande per essere memorizzato.");
+    return tooLarge.arg(name);
+}
+
+// A percentage of an amount, rounded to a double only at the end.
+double percentOf(double amount, double rate)
+{
+    return static_cast<double>(static_cast<long double>(amount) * rate / 100.0L);
 }
 
 // An optional factor: empty reads as 0.
@@ -51,7 +82,7 @@
     if (!readOptional(r.Sconto[i], discount) || !ParseAmount(r.Quant[i], quantity) || !ParseAmount(r.PrezzoUni[i], price))
         return false;
     const double gross = static_cast<double>(static_cast<long double>(quantity) * price);
-    const double off = static_cast<double>(static_cast<long double>(gross) * discount / 100.0L);
+    const double off = percentOf(gross, discount);
     const double net = static_cast<double>(static_cast<long double>(gross) - off);
     r.PrezzoTot[i] = fitted(toFourDecimals(net), TRecRicevuta::posPrezzoTot(i));
     return true;
@@ -59,13 +90,13 @@
 
 bool computeReceipt(TRecRicevuta& r)
 {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kReceiptLines; ++i) {
         if (!computeLine(r, i))
             return false;
     }
     // The line totals as they stand, those of skipped lines included.
     long double sum = 0.0L;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kReceiptLines; ++i) {
         double value = 0;
         if (!readOptional(r.PrezzoTot[i], value))
             return false;
@@ -78,7 +109,7 @@
         return false;
     // The net sum and the VAT enter the grand total unrounded; only what is
     // shown is reduced.
-    const double vat = static_cast<double>(static_cast<long double>(net) * rate / 100.0L);
+    const double vat = percentOf(net, rate);
     r.TotIva = FormatGeneral(vat);
     const double total = static_cast<double>(static_cast<long double>(net) + vat);
     r.Totale = FormatGeneral(RoundToDecimals(total, 2));
@@ -100,33 +131,26 @@
 QString fitStoredAmounts(TRecRicevuta& r)
 {
     using R = TRecRicevuta;
-    struct Amount
-    {
-        QString* text;
-        FieldPos field;
-        bool money;
-        QString name;   // as the editor labels it
+    // The first amount that is too large ends the work; those before it stay
+    // fitted, it and those after it keep their texts.
+    QString warning;
+    const auto fit = [&warning](QString& text, FieldPos field, bool money, QLatin1String label, int line) {
+        if (fitToField(text, field, money))
+            return true;
+        warning = tooLargeWarning(label, line, money);
+        return false;
     };
-    std::vector<Amount> amounts;
-    for (int i = 0; i < 20; ++i) {
-        const QString line = QStringLiteral(" della riga %1").arg(i + 1);
-        amounts.push_back({&r.Quant[i], R::posQuant(i), false, QStringLiteral("Quant.") + line});
-        amounts.push_back({&r.PrezzoUni[i], R::posPrezzoUni(i), true, QStringLiteral("Prezzo unit.") + line});
-        amounts.push_back({&r.Sconto[i], R::posSconto(i), false, QStringLiteral("Sconto %") + line});
-        amounts.push_back({&r.PrezzoTot[i], R::posPrezzoTot(i), true, QStringLiteral("Prezzo tot.") + line});
+    for (int i = 0; i < kReceiptLines; ++i) {
+        if (!fit(r.Quant[i], R::posQuant(i), false, QLatin1String("Quant."), i + 1)
+            || !fit(r.PrezzoUni[i], R::posPrezzoUni(i), true, QLatin1String("Prezzo unit."), i + 1)
+            || !fit(r.Sconto[i], R::posSconto(i), false, QLatin1String("Sconto %"), i + 1)
+            || !fit(r.PrezzoTot[i], R::posPrezzoTot(i), true, QLatin1String("Prezzo tot."), i + 1))
+            return warning;
     }
-    amounts.push_back({&r.TotNetto, R::posTotNetto, true, QStringLiteral("Totale netto")});
-    amounts.push_back({&r.PercIva, R::posPercIva, false, QStringLiteral("IVA %")});
-    amounts.push_back({&r.TotIva, R::posTotIva, true, QStringLiteral("Totale IVA")});
-    amounts.push_back({&r.Totale, R::posTotale, true, QStringLiteral("TOTALE")});
-    for (const Amount& a : amounts) {
-        QString out;
-        if (!FitAmountText(*a.text, a.field.capacity, a.money, out)) {
-            const QString tooLarge = a.money ? QString::fromUtf8("Il valore del campo %1 è troppo grande per essere memorizzato al centesimo.")
-                                             : QString::fromUtf8("Il valore del campo %1 è troppo grande per essere memorizzato.");
-            return tooLarge.arg(a.name);
-        }
-        *a.text = out;
-    }
+    if (!fit(r.TotNetto, R::posTotNetto, true, QLatin1String("Totale netto"), 0)
+        || !fit(r.PercIva, R::posPercIva, false, QLatin1String("IVA %"), 0)
+        || !fit(r.TotIva, R::posTotIva, true, QLatin1String("Totale IVA"), 0)
+        || !fit(r.Totale, R::posTotale, true, QLatin1String("TOTALE"), 0))
+        return warning;
     return QString();
 }
